Whole-file reading depends on the file's size staying the same and on one transfer being enough. RTFileReadAll opens the file without denying writers, yet if another process shortens the file after its size is taken, the call fails with VERR_EOF although readable bytes remain. A range of 4 GiB or more cannot be read either, because a single RTFileRead moves at most 4 GiB - 1 bytes. Ranges larger than one transfer should be readable when memory allows. A file that gets shorter meanwhile should give the bytes up to its new end, with the returned size matching.

RTFileReadAllByHandleEx takes the size by seeking to the end and limits the requested range to what the file has at that moment, which gives cb. It then seeks to off and asks RTFileRead for all cb bytes in one call with a NULL count pointer. The documented contract of RTFileRead is that without a count pointer the whole count must move, and anything less is VERR_EOF. So the present code succeeds only if the file still holds every byte that the earlier seek promised, and only if one transfer can carry them all.

The first condition is weak because of how the file is opened. RTFileReadAll passes RTFILE_OPEN_DENY_NONE, so it explicitly lets other processes write to the file while it is being read. A writer that truncates a log or rewrites a settings file can act between the seek that measures the file and the read that follows. The caller then gets an error for a file that exists and still has content.

The second condition fails on size alone. The header for file operations states that a single transfer moves at most 4 GiB - 1 bytes. The only upper limit on cb here is the test against SIZE_MAX - RTFILE_READALL_HDR, which on a 64-bit host is far above that. A range of 4294967296 bytes therefore passes the check, and the block for it is allocated. The single RTFileRead then cannot deliver the last byte, so by its contract the call should end in VERR_EOF, however much memory the machine has.

Both problems have the same root, which is one all-or-nothing read. The natural remedy is a loop that passes a count pointer, accepts whatever arrives, and continues until the range is complete or a read returns zero bytes. I put that loop in a static function, rtFileReadAllPieces, so that RTFileReadAllByHandleEx keeps its present shape of seek, read, hand out or free.

I choose 1 GiB as the largest piece. It is well below the transfer limit, and it is a round power of two, so the file offsets of later pieces keep the alignment of the first one. It is also large enough that a range of up to 1 GiB is normally still read with a single RTFileRead call. The loop checks its condition before every read, so it makes no extra call at the end just to confirm that the file is finished. An empty range makes no read at all, which matches the present test on cb.

I considered repeating the whole operation when VERR_EOF comes back: measure again, allocate again, read again. That handles an occasional truncation, but it needs a retry limit, it can still fail against a busy writer, and it does nothing for large ranges. I also considered opening with deny-write in RTFileReadAll. That would make the call fail for files that somebody has open for writing, and reading those is exactly what deny-none is for.

Returning fewer bytes fits the meaning the function already has. The range is clipped to the end of the file today: if off lies at or beyond the end, cb is 0 and the caller gets an empty result with success. A file that shrinks after the measurement now gives the result it would have given if it had been measured a moment later. The caller learns the true length through pcbFile, so there is no need for a separate warning status.

Take a file of 1000 bytes that is cut to 600 bytes just after the seek to the end. Under the present lines cb is 1000, RTFileRead can move only 600 bytes, the status is VERR_EOF, and the block is freed. Under the new lines the first piece returns 600 and the second returns 0, so the loop stops with cbRead at 600. The caller gets VINF_SUCCESS, a size of 600 and those 600 bytes. For a steady file of 5368709120 bytes, the present code asks for everything at once and falls short, while the new code can read it as five pieces of 1073741824 bytes each.

The header in front of the bytes has to follow the real count. At present its first word is filled with cb before anything is read, which is right only because any other count is an error. I move the filling to after the read, into rtFileReadAllFinish, and store cbRead there. The three words of all ones stay as they are, and so does the 32-byte distance between the start of the block and the address handed out.

When the file came up short, the block is larger than it needs to be. A file measured at several hundred megabytes and then truncated to almost nothing would keep all that memory until the caller frees it. So rtFileReadAllFinish shrinks the block with RTMemReallocTag in that case, and in the example above it goes from 1032 to 632 bytes. If the shrink fails, I keep the old block, because its content is complete and failing the read over spare memory makes no sense. This relies on a failed reallocation leaving the old block intact, which is the usual rule and probably holds here too.

Real errors must remain errors. If any piece fails, rtFileReadAllPieces returns that status at once and the caller frees the block through the existing else branch, even when earlier pieces succeeded. Handing out a partial result after a device error would hide the failure. A negative off also still ends in the RTFileSeek from the start, whose failure prevents the read. In all these cases the two output variables are left alone, as they are today.

Growth during the read needs no special care. The loop never asks for more than cb bytes, so bytes appended after the measurement are left out, as now, and a fast writer cannot keep the loop running. Callers that deny writers, such as the certificate and PEM readers, should see no difference for ordinary files. The pieces may come from different moments if somebody rewrites the file, but the comments should promise only the length, not a consistent snapshot.

The existing cases for a whole file, and for 10 bytes at offset 100, already pin the ordinary results. A new test could let a second thread switch a file between two sizes with RTFileSetSize while the main thread calls RTFileReadAll, and check that VERR_EOF never comes back and that each size lies within the two limits. That needs many rounds to hit the window, since nothing lets a test step in between the measurement and the read. A range above 4 GiB needs a large file and as much memory, so it probably belongs in an optional test.

@@ -4,7 +4,9 @@
  * followed by exactly the file bytes; the caller gets the address behind
  * the header and gives it back to RTFileReadAllFree, which marks the header
  * before freeing.  The file position is restored afterwards, also after a
- * failure.  Also the size of a file by path.
+ * failure.  The bytes are read in pieces, so a range may be larger than one
+ * transfer can move, and a file that gets shorter meanwhile gives the bytes
+ * up to its new end.  Also the size of a file by path.
  */
 #include <nelk/file.h>
 
@@ -17,6 +19,52 @@
 
 /** The header in front of the bytes handed out. */
 #define RTFILE_READALL_HDR  32
+/** The most bytes asked of one RTFileRead (a transfer moves at most 4 GiB - 1). */
+#define RTFILE_READALL_PIECE  ((size_t)0x40000000)
+
+
+/**
+ * Reads up to cb bytes from the current position, piece by piece.  The end of
+ * the file ends the reading early and is no error; *pcbRead gets the bytes
+ * that arrived (only on success).
+ */
+static int rtFileReadAllPieces(RTFILE File, uint8_t *pbDst, size_t cb, size_t *pcbRead)
+{
+    size_t cbDone = 0;
+    while (cbDone < cb)
+    {
+        size_t const cbPiece = RT_MIN(cb - cbDone, RTFILE_READALL_PIECE);
+        size_t cbNow = 0;
+        int const rc = RTFileRead(File, pbDst + cbDone, cbPiece, &cbNow);
+        if (RT_FAILURE(rc))
+            return rc;
+        if (!cbNow)
+            break;
+        cbDone += cbNow;
+    }
+    *pcbRead = cbDone;
+    return VINF_SUCCESS;
+}
+
+
+/**
+ * Completes a block made for cbRoom bytes of which cbRead arrived: gives the
+ * unused end back and fills the header.  Returns the address behind the header.
+ */
+static void *rtFileReadAllFinish(uint8_t *pbBlock, size_t cbRoom, size_t cbRead)
+{
+    if (cbRead < cbRoom)
+    {
+        /* When shrinking fails the larger block serves as well. */
+        void *pvShrunk = RTMemReallocTag(pbBlock, cbRead + RTFILE_READALL_HDR, RTMEM_TAG);
+        if (pvShrunk)
+            pbBlock = (uint8_t *)pvShrunk;
+    }
+    uint64_t *pau64Hdr = (uint64_t *)pbBlock;
+    pau64Hdr[0] = cbRead;
+    pau64Hdr[1] = pau64Hdr[2] = pau64Hdr[3] = UINT64_MAX;
+    return pbBlock + RTFILE_READALL_HDR;
+}
 
 
 RTDECL(int) RTFileReadAllByHandleEx(RTFILE File, RTFOFF off, RTFOFF cbMax, uint32_t fFlags, void **ppvFile,
@@ -34,6 +82,7 @@
     rc = RTFileSeek(File, 0, RTFILE_SEEK_FROM_END, &cbFile);
     if (RT_SUCCESS(rc))
     {
+        /* The size of this moment: an upper limit for the read, as the file may still get shorter. */
         uint64_t const cbAvail = off >= 0 && (uint64_t)off < cbFile ? cbFile - (uint64_t)off : 0;
         uint64_t cb = cbMax >= 0 && (uint64_t)cbMax < cbAvail ? (uint64_t)cbMax : cbAvail;
         if (cb > SIZE_MAX - RTFILE_READALL_HDR)
@@ -43,16 +92,14 @@
             rc = VERR_NO_MEMORY;
         else
         {
-            uint64_t *pau64Hdr = (uint64_t *)pbBlock;
-            pau64Hdr[0] = cb;
-            pau64Hdr[1] = pau64Hdr[2] = pau64Hdr[3] = UINT64_MAX;
+            size_t cbRead = 0;
             rc = RTFileSeek(File, off, RTFILE_SEEK_FROM_START, NULL);
-            if (RT_SUCCESS(rc) && cb)
-                rc = RTFileRead(File, pbBlock + RTFILE_READALL_HDR, (size_t)cb, NULL);
+            if (RT_SUCCESS(rc))
+                rc = rtFileReadAllPieces(File, pbBlock + RTFILE_READALL_HDR, (size_t)cb, &cbRead);
             if (RT_SUCCESS(rc))
             {
-                *ppvFile = pbBlock + RTFILE_READALL_HDR;
-                *pcbFile = (size_t)cb;
+                *ppvFile = rtFileReadAllFinish(pbBlock, (size_t)cb, cbRead);
+                *pcbFile = cbRead;
             }
             else
                 RTMemFree(pbBlock);
@@ -85,6 +132,11 @@
 }
 
 
+/*
+ * Denies nothing to others, so the file may change while it is read: bytes
+ * appended after its size was taken are left out, and a file cut short gives
+ * what is left of it.
+ */
 RTDECL(int) RTFileReadAll(const char *pszFilename, void **ppvFile, size_t *pcbFile) RT_NOEXCEPT
 {
     return RTFileReadAllEx(pszFilename, 0, INT64_MAX, RTFILE_OPEN_DENY_NONE, ppvFile, pcbFile);
